The menu bar and the keyboard should agree. Today a shortcut's text drops its modifiers, so Ctrl+N reads "N", and cursor, editing, punctuation and number-pad digit keys appear as unrelated characters. Show the modifiers in the order Ctrl, Alt, Shift, as in "Ctrl+Shift+F5", and give those keys readable names; F5, Del and plain letters stay as they are. An item below a disabled entry must not run its click handler or answer its shortcut, and a later enabled item with that shortcut should get it. A key that types no character must not pick a menu-bar entry without an access key.

The bar tells the user which keys to press, and the menu decides what those keys do. These two sides disagree in three ways: the text of a shortcut, the treatment of items below a disabled entry, and the access key of an entry that has none. I treat them as one piece of work, because each one leaves the bar saying one thing while the keyboard does another.

The text is the most obvious case. TShortCut::Text looks only at key and never reads shift. A shortcut of 'N' with Ctrl therefore reads "N", exactly like a shortcut of plain 'N'. The lookup compares the whole TShortCut, modifiers included, so a user who follows the bar and presses N alone does not get the item. The same loss turns Ctrl+F5 into "F5".

The second half of the text problem is the fallback. Apart from Del and the function keys, every code is cast to a character. That works for letters and digits, whose key codes equal their characters. For the others it gives nonsense: VK_LEFT is 37 and comes out as "%", VK_INSERT is 45 and comes out as "-", and VK_UP is 38 and comes out as "&". The semicolon key, VK_OEM_1, is 186, which is a different character in the Windows-1250 code page. The number pad's 5 is 101 and reads "e".

I split the job in two. KeyText names one key, and TShortCut::Text puts the modifiers in front of that name. KeyText keeps the existing switch and the existing F-key branch, so VK_F12 still gives "F12" and VK_DELETE still gives "Del". The alternative is a lookup table beside the function, but the switch already has the right shape, and the compiler rejects a duplicate case, which a table would silently accept.

For the names I follow the short style that "Del" sets: "Ins", "PgUp", "PgDn", "Esc". The punctuation keys are named by what they type on a US keyboard, which is how Keys.h describes them. The digits of the number pad become "Num 0" to "Num 9". They need the prefix because VK_NUMPAD0 + 5 and '5' are different keys, and a shortcut on one does not answer the other.

The number-pad range stops at VK_NUMPAD0 + 9, which is 105. The codes between there and VK_F1 have no constants in Keys.h, so they keep the present fallback, as does any code above VK_F24 that has no name. I prefer that to inventing names for keys the program has no constant for.

The modifier order is Ctrl, Alt, Shift, which gives the familiar "Ctrl+Shift+F5" and "Ctrl+Alt+Del". An empty shortcut must still show nothing, and Empty() looks only at the key. Text therefore returns early when it holds, before any modifier is appended. Without that check, a TShortCut with key 0 and Ctrl set would read "Ctrl+" followed by a zero byte, whereas today it is empty.

The second disagreement concerns disabled entries. Click tests only the item's own enabled_, and FindShortCut skips a disabled match but still searches its children. Take an enabled item with F5 under a disabled entry. The bar greys out the entry and should not open its drop-down, yet pressing F5 finds the item and runs its handler. Disabling an entry is the natural way to switch off a whole group, and the keyboard currently goes round it.

In FindShortCut, the check belongs at the top, next to the test for an empty shortcut. The function calls itself for each child, so returning nullptr when its own enabled_ is false cuts off the whole branch. The existing test on the child stays, because it decides whether the child itself is a match. The search then goes on to the next sibling. With F5 under a disabled entry and again on an enabled item further along, the first is found today, while the second is found with the check in place.

Click needs the same rule, because a command id chosen in the bar ends there too, and so does a call made directly from code. EnabledInMenu walks from the item up through Parent() and fails at the first disabled entry. I considered passing the disabled state down to the children in SetEnabled, but that would overwrite each child's own setting, and enabling the entry again could not restore it. Asking upwards at the moment of the click keeps Enabled() meaning what it says about that one item.

This does change the result for a caller that invokes Click on an item whose parent is disabled: the handler no longer runs. I consider that the right reading of a disabled group, and an item that has no parent behaves as before. The walk also reaches the menu's root item, so disabling the item that Items() returns turns off the whole menu. For that reason TMainMenu::AccessKey asks EnabledInMenu as well; otherwise it would still open a drop-down for an entry below a disabled root.

The third disagreement is in TMainMenu::AccessKey. AccessKeyOf answers 0 for a caption without an access key, and a KeyDown event also uses 0 for a key that types no character. If such a 0 reaches this function, wanted is 0 and the comparison succeeds for the first enabled entry that has no access key. That entry then opens or runs. The form probably filters some of these keys beforehand, but the meaning of 0 is settled here, so an early return of false belongs here too. With 's', wanted is still 'S', and "&Soubor" is still found.

Tests should pin the text first: 'N' with Ctrl gives "Ctrl+N", VK_F5 with Ctrl and Shift gives "Ctrl+Shift+F5", VK_LEFT gives "Left", VK_NUMPAD0 + 5 gives "Num 5", and key 0 with Ctrl gives an empty string. The cases without modifiers for F1, F12, Del and a letter should stand beside them, since MenusTest.cpp already compares Text for keys without modifiers and those expectations must hold.

For the tree, one test puts an F5 item under a disabled entry and expects IsShortCut to return false and the handler not to run, then enables the entry and expects the handler to run. A second test adds another F5 item later in the menu and expects that one to run while the first entry is disabled. A last one gives the bar an entry without "&" and expects AccessKey(0) to return false. Captions, command ids and the shape of the model need no new expectations, because only the text inside shortcutText differs.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items and builds the menu-bar model from it. Each item added under the main
  * menu gets a command id, and any change to an item reaches the menu, which tells its form.
  * Shortcuts, access keys and ids chosen in the bar are looked up in the tree and run the item's
- * click handler, which fires only while the item is enabled.
+ * click handler, which fires only while the item and every entry above it are enabled. The bar
+ * shows a shortcut as the keys to press, modifiers first, as in "Ctrl+Shift+F5".
  */
 #include "forms/Menus.h"
 
@@ -11,10 +12,39 @@
 #include "rtl/AccessKeyCaption.h"
 #include "rtl/CodePage.h"
 
-std::string TShortCut::Text() const {
+namespace {
+
+// One key without its modifiers, as the menu names it.
+std::string KeyText(Word key) {
   switch (key) {
-    case 0: return {};
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    // The code of a punctuation key is some other character in the code page, so each is named by
+    // what it types on a US keyboard.
+    case VK_OEM_1: return ";";
+    case VK_OEM_PLUS: return "=";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
+    case VK_OEM_2: return "/";
+    case VK_OEM_3: return "`";
+    case VK_OEM_4: return "[";
+    case VK_OEM_5: return "\\";
+    case VK_OEM_6: return "]";
+    case VK_OEM_7: return "'";
     default:
       if (key >= VK_F1 && key <= VK_F24) {
         // Appended, not prepended: inserting before the number trips GCC's overlap analysis.
@@ -23,9 +53,28 @@
         text += std::to_string(key - VK_F1 + 1);
         return text;
       }
-      // Any other key is its code written as one character.
+      if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+        // Told apart from the digits above the letters, which are different keys.
+        std::string text = "Num ";
+        text += std::to_string(key - VK_NUMPAD0);
+        return text;
+      }
+      // The code of a letter or digit is its character; any other key is written the same way.
       return std::string(1, static_cast<char>(key));
   }
+}
+
+}  // namespace
+
+std::string TShortCut::Text() const {
+  // Modifiers without a key are no shortcut and show nothing.
+  if (Empty()) return {};
+  std::string text;
+  if (shift.Contains(TShiftState::Ctrl)) text += "Ctrl+";
+  if (shift.Contains(TShiftState::Alt)) text += "Alt+";
+  if (shift.Contains(TShiftState::Shift)) text += "Shift+";
+  text += KeyText(key);
+  return text;
 }
 
 char AccessKeyOf(const AnsiString& caption) {
@@ -70,8 +119,20 @@
   Changed();
 }
 
+namespace {
+
+// A disabled entry switches off everything below it, while each item keeps its own setting for
+// when the entry is enabled again.
+bool EnabledInMenu(const TMenuItem& item) {
+  for (const TMenuItem* entry = &item; entry; entry = entry->Parent())
+    if (!entry->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
+
 void TMenuItem::Click() {
-  if (enabled_ && OnClick) OnClick(this);
+  if (OnClick && EnabledInMenu(*this)) OnClick(this);
 }
 
 char TMenuItem::AccessKey() const { return AccessKeyOf(caption_); }
@@ -94,11 +155,12 @@
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
-  if (shortCut.Empty()) return nullptr;
+  // Nothing below a disabled entry answers a shortcut.
+  if (shortCut.Empty() || !enabled_) return nullptr;
   for (TMenuItem* item : items_) {
     if (item->shortCut_ == shortCut && item->enabled_) return item;
     // Each child is checked before its own children, so the first match in menu order wins; a
-    // disabled match is skipped, but its children are still searched.
+    // disabled child is skipped with its whole branch, and the search goes on after it.
     if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
   }
   return nullptr;
@@ -132,11 +194,14 @@
 }
 
 bool TMainMenu::AccessKey(char ch) {
+  // 0 is a key that types nothing, and also the access key of an entry that has none; the two
+  // must not match each other.
+  if (ch == 0) return false;
   // Both sides are upper-cased, so 's' finds "&Soubor".
   const char wanted = AnsiUpperCase(std::string(1, ch))[0];
   for (int i = 0; i < root_.Count(); ++i) {
     TMenuItem* item = root_.Items(i);
-    if (item->AccessKey() != wanted || !item->Enabled()) continue;
+    if (item->AccessKey() != wanted || !EnabledInMenu(*item)) continue;
     if (item->Count() > 0) {
       // An entry with children opens its drop-down in the form; an entry without children is run
       // as a command.
@@ -150,6 +215,7 @@
 }
 
 void TMainMenu::Command(Badge<TForm>, int id) {
-  // Only a leaf runs; an id that belongs to an entry with children does nothing.
+  // Only a leaf runs; an id that belongs to an entry with children does nothing. Click itself
+  // turns away a leaf that is disabled or stands below a disabled entry.
   if (TMenuItem* item = root_.FindCommand(id); item && item->Count() == 0) item->Click();
 }
